A profile can be opened from the command line only by its exact id, which ends in the folder's name. Users know a profile by the name their browser shows, so someone who wants "Work" has to list the profiles first and find out that it is "Profile 2".

After the install's key and the colon, accept the displayed name as well, and don't insist on upper or lower case in either part. The key alone should do when that install has just one profile. Text that fits several profiles equally well must find none, and exact ids must keep working as they do now.

FindProfile is the way from a typed id to a profile. The command line hands it the home folder and the text the user gave. At present it calls FindProfiles, walks the result and returns the first entry whose id equals that text exactly. Anything else ends in std::nullopt.

The id consists of the install's key, a colon and the folder's name, as the comment on the key shows with its example. That is a good identity, because it survives a rename in the browser. It is a poor thing to type, though, since a folder called "Profile 2" says nothing about the name the user chose. The displayed name is already in BrowserProfile::profile for every result, and FindProfile ignores it.

Take an install with two folders: "Default", shown as Home, and "Profile 2", shown as Work. Under the present loop, the key followed by ":Profile 2" finds the second profile. The key followed by ":Work" compares unequal to both ids and gives nothing, as does ":profile 2" with a small p. With the new lookup, all three give the profile in "Profile 2", the last of them because case is disregarded once no exact match exists.

I keep the ids themselves as they are. Building them from the displayed name would make them friendlier, but the comment on the key warns about ids that users have noted down, and a rename in the browser would break such an id as well. So only the reading of the typed text becomes more lenient. What FindProfiles returns keeps its order and contents.

Once a name is accepted, there has to be an order of precedence, because one profile may carry the name of another one's folder. The folder comes first, compared exactly. If the folder "Default" is shown as "Profile 2" while a folder "Profile 2" also exists, then ":Profile 2" still means the folder. That is what keeps a working id working, whatever names users give their profiles. This step takes the first match, as the present loop does, so even a repeated id behaves as before.

Next comes the displayed name, compared exactly, and after it a comparison of both name and folder that disregards case. For these two steps I don't want the first match to win. Names can repeat within an install, and the program goes on to work with the bookmarks of the profile it gets. Silently choosing one of two profiles called Work is worse than finding none. OnlyMatch therefore returns a profile only if exactly one fits.

An ambiguous exact name can't be rescued by the last step. Whatever equals the text exactly also equals it when case is disregarded, so two exact matches are still at least two matches there, and the result is null again. The steps can simply follow one another without a separate ambiguous state. In the other direction the exact step does help: with one profile named "Work" and another named "work", typing "Work" finds the first and "work" the second, while "WORK" fits both and finds none.

To compare the folder apart from the key, the text has to be split. I split at the first colon, because a displayed name may contain one: for "KEY:Work: home" the wanted part is "Work: home". This relies on the keys being free of colons. The keys in the table probably all are, but a future entry could break the rule without anyone noticing, so I want a static_assert beside the table and a sentence in the key's comment. FolderOf, which takes the folder back out of an id, depends on the same rule.

With the key known, there is no need to search every install. Today finding one profile goes through FindProfiles and so reads the list of every browser that has a folder under home. I would move the body of that function's loop into AddProfiles, which handles one install, and let FindProfiles call it for each entry of kInstalls. FindProfile then calls it once. The result for an exact id is the same, since the comment on the key requires keys to differ between installs, and the part before the first colon therefore names at most one of them. The comment at the top of the file says that finding one profile repeats the whole search, which would no longer be true, so it needs rewording.

The key is compared without regard to case too. InstallWithKey returns the matching table entry or null, and an unknown key ends the lookup before any folder is examined. An empty text has an empty key, which matches no install unless the table has an empty key, so it still finds nothing.

The key without a colon is the remaining case. If the install yields exactly one profile, there is nothing to choose, and that profile is the answer. With two or more I return nothing rather than the first in order, because the order is one of presentation and says nothing about which profile the user works in. Reading a default from the browser's own files would be possible, but that is a guess about which profile is meant, and a wrong guess here opens the wrong bookmarks. A trailing colon with nothing after it is not the same as the bare key: it asks for a profile with an empty name, which normally finds none.

One consequence deserves a thought. If a noted id names a folder that no longer exists, the text now goes on to the name steps and could find another profile that happens to be shown under that old folder name. This needs a user-chosen name equal to a deleted folder's name, in the same install, and only one such profile. I accept that, since the same rule is what makes names usable at all, and an existing folder always wins over a name.

The signature stays, and so does the meaning of an empty optional, so the callers need nothing new. The command line passes its text straight to FindProfile, so the wider forms probably reach users without further work; whether the argument parser checks the form of the text beforehand still has to be checked. FindProfile still moves the result out of a vector, only now out of a local one through a pointer, which is safe because nothing alters the vector between picking the profile and moving it.

Tests should pin down the precedence first: an exact folder against another profile shown under that same name. After that come a unique name, a name and a key in the wrong case, a name containing a colon, two profiles with the same name giving nothing, and the "Work", "work" and "WORK" trio. For the bare key, one profile should be found and two should give nothing. The lookup of an unknown name such as "Nobody" must stay empty, and every id that FindProfiles returns for distinct folders must still lead back to its own profile.

@@ -3,7 +3,8 @@
  * exists, the browser's own profile list is read, or its folders are scanned when that list gives
  * nothing, and a profile is kept only if its bookmark file is there. Firefox and Chromium browsers
  * differ in list format and file name but end in the same MakeProfile. Nothing is remembered
- * between calls, so finding one profile by id repeats the whole search.
+ * between calls, so finding one profile searches its install again, but no other install. The text
+ * that names a profile may give its folder, as the id does, or the name the browser shows for it.
  */
 #include "browser/profilefinder.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace corvana::browser {
 
@@ -24,7 +28,8 @@
 struct Install
 {
     // The first part of a profile's id, as in "brave:Default". It has to differ between installs,
-    // and changing it makes ids that users have noted down stop working.
+    // and changing it makes ids that users have noted down stop working. It holds no colon, as the
+    // first colon of an id ends the key.
     const char* key;
     Family family;
     const char* browser;
@@ -47,6 +52,14 @@
     {"microsoft-edge", Family::Chromium, "Microsoft Edge", "", ".config/microsoft-edge"},
     {"vivaldi", Family::Chromium, "Vivaldi", "", ".config/vivaldi"},
 };
+
+// FindProfile and FolderOf split an id at its first colon.
+static_assert(std::none_of(std::begin(kInstalls), std::end(kInstalls),
+                           [](const Install& install) {
+                               return std::string_view(install.key).find(':') !=
+                                      std::string_view::npos;
+                           }),
+              "the key of an install must not contain a colon");
 
 // Profile lists are read whole; anything this big is not one.
 constexpr qint64 kMaxListSize = 16 * 1024 * 1024;
@@ -224,6 +237,70 @@
     }
 }
 
+// Adds the profiles of one install, in the browser's own order.
+void AddProfiles(const Install& install, const QString& home, std::vector<BrowserProfile>& out)
+{
+    const QString base = home + u'/' + QLatin1String(install.folder);
+    // Browsers that are not installed drop out here, before any list is read.
+    if (!QFileInfo(base).isDir())
+        return;
+    if (install.family == Family::Firefox)
+        AddFirefoxProfiles(install, base, out);
+    else
+        AddChromiumProfiles(install, base, out);
+}
+
+// The install with this key, in upper or lower case, or null when there is none.
+const Install* InstallWithKey(const QString& key)
+{
+    for (const Install& install : kInstalls) {
+        if (key.compare(QLatin1String(install.key), Qt::CaseInsensitive) == 0)
+            return &install;
+    }
+    return nullptr;
+}
+
+// The folder's name, which is all that follows the first colon of the id.
+QString FolderOf(const BrowserProfile& profile)
+{
+    return profile.id.mid(profile.id.indexOf(u':') + 1);
+}
+
+// The one profile that matches, or null when none or several do: the user's bookmarks are at
+// stake, so there is no guessing between two profiles.
+template <typename Matches>
+BrowserProfile* OnlyMatch(std::vector<BrowserProfile>& profiles, Matches matches)
+{
+    const auto first = std::find_if(profiles.begin(), profiles.end(), matches);
+    if (first == profiles.end())
+        return nullptr;
+    if (std::find_if(first + 1, profiles.end(), matches) != profiles.end())
+        return nullptr;
+    return &*first;
+}
+
+// The profile of one install that the user means by wanted, a folder or a displayed name; null
+// when there is none or the text fits several.
+BrowserProfile* PickProfile(std::vector<BrowserProfile>& profiles, const QString& wanted)
+{
+    // The exact folder goes first, so an id keeps its meaning even when another profile is given
+    // that folder's name as its display name.
+    const auto byFolder =
+        std::find_if(profiles.begin(), profiles.end(),
+                     [&wanted](const BrowserProfile& p) { return FolderOf(p) == wanted; });
+    if (byFolder != profiles.end())
+        return &*byFolder;
+    BrowserProfile* named = OnlyMatch(
+        profiles, [&wanted](const BrowserProfile& p) { return p.profile == wanted; });
+    if (named)
+        return named;
+    // A name that two profiles share gets here too, and fits both of them again.
+    return OnlyMatch(profiles, [&wanted](const BrowserProfile& p) {
+        return p.profile.compare(wanted, Qt::CaseInsensitive) == 0 ||
+               FolderOf(p).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 QString BrowserProfile::displayName() const
@@ -237,28 +314,29 @@
 std::vector<BrowserProfile> FindProfiles(const QString& home)
 {
     std::vector<BrowserProfile> profiles;
-    for (const Install& install : kInstalls) {
-        const QString base = home + u'/' + QLatin1String(install.folder);
-        // Browsers that are not installed drop out here, before any list is read.
-        if (!QFileInfo(base).isDir())
-            continue;
-        if (install.family == Family::Firefox)
-            AddFirefoxProfiles(install, base, profiles);
-        else
-            AddChromiumProfiles(install, base, profiles);
-    }
+    for (const Install& install : kInstalls)
+        AddProfiles(install, home, profiles);
     return profiles;
 }
 
 std::optional<BrowserProfile> FindProfile(const QString& home, const QString& id)
 {
-    // The comparison is exact, and the first match wins. The list is a temporary that lives until
-    // the loop ends, so the profile can be moved out of it.
-    for (BrowserProfile& profile : FindProfiles(home)) {
-        if (profile.id == id)
-            return std::move(profile);
-    }
-    return std::nullopt;
+    // Split at the first colon, as a displayed name may hold more: "KEY:Work: home".
+    const qsizetype colon = id.indexOf(u':');
+    const Install* install = InstallWithKey(colon < 0 ? id : id.left(colon));
+    if (!install)
+        return std::nullopt;
+    std::vector<BrowserProfile> profiles;
+    AddProfiles(*install, home, profiles);
+    BrowserProfile* found = nullptr;
+    if (colon >= 0)
+        found = PickProfile(profiles, id.mid(colon + 1));
+    else if (profiles.size() == 1)
+        found = &profiles.front(); // the key alone is enough where there is nothing to choose
+    if (!found)
+        return std::nullopt;
+    // The list ends with this call, so the profile can be moved out of it.
+    return std::move(*found);
 }
 
 } // namespace corvana::browser
